The failure messages of the RTCM 3 oracle tests often do not say what went wrong. When gpsdecode yields nothing usable, or the convbin observation run exits with an error, the message only claims the program must be installed. convbin's own output is discarded, and so is what the navigation reader prints. Comparisons folded modulo a roll-over show only the remainder, convbin observation mismatches name no satellite or epoch, and ephemeris fields appear as bare indices. Failures should show how the program ended and what it printed, and identify the satellite, field and both values. Existing checks and tolerances must stay as they are.

These tests depend on two external programs, so a failure has at least three possible causes: the program is missing, the program ran but did something unexpected, or our decoder disagrees with it. The messages should separate these causes, and at present they mostly do not.

The weakest point is `commandLines`. It returns only the lines of standard output. A failed `popen` gives an empty vector, and the result of `pclose` is thrown away. The caller then finds `json` empty and prints that gpsdecode must be installed. That text is the same whether the shell did not find the program, the program exited with an error, or it ran normally and printed no RTCM3 line of the compared types.

The convbin run for the observations has the same flaw in another form. Its command ends in `>/dev/null 2>&1`, so whatever convbin says about a bad option or an unreadable file is lost. `std::system` returns a raw wait status, so on Linux an exit status of 1 shows as 256 and a missing program, exit status 127, shows as 32512. Both come with the same advice to install the package. The later navigation run checks the status with no message at all.

I want one record of a run that both tests can use: the command, its wait status and its output lines. `CommandRun` holds these and `runCommand` fills them with the loop that already exists. `describeRun` turns the record into text for a failure message. With exit status 1 the message says `exit status 1` followed by the end of the output. With 127 it adds that the program was not found and names the packages. The raw status still appears in the output of `ASSERT_EQ`, but it no longer has to be decoded by hand.

An alternative is to keep `std::system` and redirect the output to a file in the `TempDir`, then read that file on failure. It would work for convbin, but it leaves two ways of running a program in one file, and gpsdecode would still lose its status. The pipe is already there for gpsdecode, so I use it for convbin as well. convbin's two streams are joined with `2>&1`, because diagnostics may go to either of them. For gpsdecode I leave standard error alone: its standard output is parsed as JSON lines, and mixing another stream into it could damage a line.

I do not add a check on gpsdecode's exit status. The present test does not require it to be zero, and I have no ground in this code for assuming that it always is. The status is only reported when no usable line was found. For convbin the requirement stays as it is, status 0. `pclose` gives the same kind of wait status as `std::system`, so the comparison keeps its meaning.

The captured output needs some care before it goes into a message. It can be long, so `describeRun` gives the number of lines and prints at most the last ten, each cut to 200 characters. Converters commonly rewrite a progress line with carriage returns, and convbin probably does too. For such a line only the text after the last carriage return inside it is useful. Trailing carriage returns are dropped first, otherwise the kept text would be empty. When there is no carriage return, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is erased.

A zero exit status does not prove that the files are usable. If convbin succeeds but writes no header with the expected types, the comparison of `rnx.types` fails, so that assertion carries the description of the run too. The same applies to opening the navigation file. After `nav.load(false)` the captured standard output is discarded, although the reader reports dropped records and unreadable fields as it goes, probably on that stream. I keep the text in `navReport` and show it when the list is empty or a record is missing.

The next group concerns folded differences. `codeDifferenceError` and the `cycles` lambda reduce a difference modulo a roll-over, and `EXPECT_LT` prints only the result. Suppose our L1 phase is 2500.01 cycles and RINEX has 1000. The fold gives about 0.01, which exceeds 1.5e-3, and the present message shows about 0.01 against that limit. The reader cannot tell whether a roll-over was involved. With `versus` the message also gives 2500.01, 1000 and the unfolded difference of about 1500.01. It uses 17 significant digits, because the tolerances are tiny compared with a pseudorange in metres.

The observation checks against convbin also lack context. The checks on `sg[0].P` and its neighbours run for many satellites over many epochs, yet none of their messages names the satellite or the time. A trace with the PRN and the millisecond of day fixes that for all the checks that follow it in the loop body. The value in `sod` is already in milliseconds, since the time of day is multiplied by 1000, so the trace says so.

For the ephemerides, the comparison runs over an array of unnamed pairs and reports `field 11`. To learn that this is `cuc`, someone has to count through the initialiser from zero. Giving each entry its name next to its two values costs little, and the message becomes `cuc:` followed by both values. I considered one `EXPECT_TRUE` per field, but the table keeps the single tolerance rule in one place. The 19 fields, their order and the `near` lambda stay unchanged.

Two smaller gaps sit beside that. When no record matches a PRN and IODE, the message says only that. It cannot show whether the satellite is absent altogether or present with another issue of data, so I collect the IODEs of that PRN while searching. The search still keeps the last match, as it does now. The fit check prints only our value, and it should also print the RINEX value or say that there is none. The trace gains the IODE because one satellite can have more than one ephemeris.

Nothing in the tolerances, the expected counts or the compared values moves, so a passing run should still pass. What needs care is the two convbin commands: they must still exit with 0 when their output goes to a pipe that is read to its end, which `runCommand` does before it calls `pclose`. I do not add a test for the message text itself. To verify the messages by hand, it is enough to misspell a program name, or to pass convbin a bad option, and read what the assertion prints.

The wait-status macros need `<sys/wait.h>`. The file already relies on POSIX through `popen` and `pclose`, so this adds no new platform requirement. I also include `<vector>` directly, since the new record holds one.

@@ -19,6 +19,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 using namespace kerlon::test;
 
@@ -29,24 +32,71 @@
 constexpr double LAMBDA_L1 = 299792458.0 / 1575.42e6; // m
 constexpr double LAMBDA_L2 = 299792458.0 / 1227.60e6; // m
 
-std::vector<std::string> commandLines(const std::string& cmd)
-{
-    std::vector<std::string> lines;
+// One run of an oracle program, kept whole for the failure messages.
+struct CommandRun {
+    std::string command;
+    int status = -1; // wait status; -1 when there is none
+    std::vector<std::string> lines; // what the command wrote to the pipe
+};
+
+CommandRun runCommand(const std::string& cmd)
+{
+    CommandRun run;
+    run.command = cmd;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return lines;
+    if (!pipe) return run;
     std::string cur;
     int c;
     while ((c = fgetc(pipe)) != EOF) {
         if (c == '\n') {
-            lines.push_back(cur);
+            run.lines.push_back(cur);
             cur.clear();
         } else {
             cur.push_back(static_cast<char>(c));
         }
     }
-    if (!cur.empty()) lines.push_back(cur);
-    pclose(pipe);
-    return lines;
+    if (!cur.empty()) run.lines.push_back(cur);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// The run in words: the command, how it ended and the end of its output.
+std::string describeRun(const CommandRun& run)
+{
+    constexpr size_t LAST_LINES = 10;
+    constexpr size_t LINE_LENGTH = 200;
+    std::ostringstream out;
+    out << "command: " << run.command << "\n";
+    if (run.status == -1) {
+        out << "no exit status (the command could not be started or waited for)";
+    } else if (WIFSIGNALED(run.status)) {
+        out << "ended by signal " << WTERMSIG(run.status);
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        out << "exit status " << code;
+        if (code == 127) out << " (program not found: packages gpsd-clients and rtklib, scripts/deps)";
+    }
+    const size_t first = run.lines.size() > LAST_LINES ? run.lines.size() - LAST_LINES : 0;
+    out << "\nlines of output: " << run.lines.size();
+    if (first > 0) out << ", the last " << LAST_LINES << ":";
+    for (size_t k = first; k < run.lines.size(); ++k) {
+        // A progress line is rewritten after a carriage return: show its last state.
+        std::string text = run.lines[k];
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        text.erase(0, text.rfind('\r') + 1);
+        out << "\n  " << text.substr(0, LINE_LENGTH);
+    }
+    return out.str();
+}
+
+// Both values of a comparison and their plain difference, with every digit.
+std::string versus(double ours, double oracle)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "decoder " << ours << ", oracle " << oracle << ", difference " << ours - oracle;
+    return out.str();
 }
 
 // The number after "key": (quoted or not) in text; NaN with a failure when absent.
@@ -128,11 +178,12 @@
     for (const char* file : { "pygpsdata-NTRIP-USCL00CHL0.log", "testglo.rtcm3" }) {
         SCOPED_TRACE(file);
         std::vector<std::string> json;
-        for (const auto& line : commandLines("gpsdecode < '" + RTCM_DATA + file + "'"))
+        const CommandRun run = runCommand("gpsdecode < '" + RTCM_DATA + file + "'");
+        for (const auto& line : run.lines)
             if (line.find("\"class\":\"RTCM3\"") != std::string::npos
                 && wanted(static_cast<int>(number(line, "type"))))
                 json.push_back(line);
-        ASSERT_FALSE(json.empty()) << "gpsdecode (gpsd-clients) must be installed";
+        ASSERT_FALSE(json.empty()) << "no RTCM3 line of the compared types from gpsdecode\n" << describeRun(run);
         const auto frames = rtcm3Split(readBytes(RTCM_DATA + file));
         RecordingDecoder r;
         _gnss_obs obs {};
@@ -187,7 +238,8 @@
                     EXPECT_EQ(o.sig[0].code, s.ind1);
                     EXPECT_EQ(o.sig[0].lock, gpsdLockTime(s.lockt1));
                     if (f.message == 1004) {
-                        EXPECT_LT(codeDifferenceError(o.sig[1].P, p1 + s.prange2), 1e-6);
+                        EXPECT_LT(codeDifferenceError(o.sig[1].P, p1 + s.prange2), 1e-6)
+                            << "L2 pseudorange: " << versus(o.sig[1].P, p1 + s.prange2);
                         EXPECT_NEAR(o.sig[1].L * LAMBDA_L2, p1 + s.delta2, 1e-6);
                         EXPECT_DOUBLE_EQ(o.sig[1].cn0, s.cnr2);
                         EXPECT_EQ(o.sig[1].code, s.ind2);
@@ -259,10 +311,12 @@
 {
     TempDir dir("rtcm3convbin");
     const std::string cmd = "convbin -r rtcm3 -tr 2009/11/18 00:00:00 -v 3.03 -od -os -o '"
-        + dir.file("t.obs") + "' '" + RTCM_DATA + "testglo.rtcm3' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "convbin (rtklib) must be installed";
+        + dir.file("t.obs") + "' '" + RTCM_DATA + "testglo.rtcm3' 2>&1";
+    const CommandRun obsRun = runCommand(cmd);
+    ASSERT_EQ(obsRun.status, 0) << describeRun(obsRun);
     const RinexObs rnx = readRinexObs(dir.file("t.obs"));
-    ASSERT_EQ(rnx.types, (std::vector<std::string> { "C1C", "L1C", "S1C", "C2W", "L2W", "S2W" }));
+    ASSERT_EQ(rnx.types, (std::vector<std::string> { "C1C", "L1C", "S1C", "C2W", "L2W", "S2W" }))
+        << describeRun(obsRun);
 
     RecordingDecoder r;
     size_t epochs = 0, sats = 0;
@@ -289,14 +343,15 @@
                     const double d = a - b;
                     return std::fabs(d - 1500.0 * std::round(d / 1500.0));
                 };
+                SCOPED_TRACE("PRN " + std::to_string(o.data[i].prn) + " at " + std::to_string(sod) + " ms of day");
                 EXPECT_NEAR(sg[0].P, v[0], 1.5e-3);
-                EXPECT_LT(cycles(sg[0].L, v[1]), 1.5e-3);
+                EXPECT_LT(cycles(sg[0].L, v[1]), 1.5e-3) << "L1 phase: " << versus(sg[0].L, v[1]);
                 EXPECT_NEAR(sg[0].cn0, v[2], 1e-3);
                 if (isvalid(v[3])) {
                     EXPECT_NEAR(sg[1].P, v[3], 1.5e-3);
                 }
                 if (isvalid(v[4])) {
-                    EXPECT_LT(cycles(sg[1].L, v[4]), 1.5e-3);
+                    EXPECT_LT(cycles(sg[1].L, v[4]), 1.5e-3) << "L2 phase: " << versus(sg[1].L, v[4]);
                 }
                 EXPECT_NEAR(sg[1].cn0, v[5], 1e-3);
             }
@@ -314,14 +369,16 @@
     // chooses the full week from the reception time given with -tr, so the
     // navigation file is made with a time in that week.
     const std::string navCmd = "convbin -r rtcm3 -tr 2009/12/19 00:00:00 -v 3.03 -o '" + dir.file("u.obs")
-        + "' -n '" + dir.file("u.nav") + "' '" + RTCM_DATA + "testglo.rtcm3' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(navCmd.c_str()), 0);
+        + "' -n '" + dir.file("u.nav") + "' '" + RTCM_DATA + "testglo.rtcm3' 2>&1";
+    const CommandRun navRun = runCommand(navCmd);
+    ASSERT_EQ(navRun.status, 0) << describeRun(navRun);
     rinex::NAVReader nav;
-    ASSERT_TRUE(nav.open(dir.file("u.nav")));
+    ASSERT_TRUE(nav.open(dir.file("u.nav"))) << describeRun(navRun);
     testing::internal::CaptureStdout();
     nav.load(false);
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(nav.ephemerides().empty());
+    const std::string navReport = testing::internal::GetCapturedStdout(); // for the failure messages
+    ASSERT_FALSE(nav.ephemerides().empty()) << "the reader printed: " << navReport << "\n"
+                                            << describeRun(navRun);
     // The fit interval (hours) of each record, which the reader does not
     // keep: field 2 of the record's eighth line, by PRN and IODE (field 1 of
     // its second line).
@@ -352,19 +409,26 @@
         if (m != 1019) return true;
         const _gnss_ephemeris& a = *static_cast<const _gnss_ephemeris*>(d);
         const _gnss_ephemeris* b = nullptr;
-        for (const auto& x : nav.ephemerides())
-            if (x.PRN == a.PRN && x.IODE == a.IODE) b = &x;
+        std::string iodes; // of this PRN in the navigation file
+        for (const auto& x : nav.ephemerides()) {
+            if (x.PRN != a.PRN) continue;
+            iodes += " " + std::to_string(x.IODE);
+            if (x.IODE == a.IODE) b = &x;
+        }
         if (!b) {
-            ADD_FAILURE() << "no RINEX record of PRN " << a.PRN << " IODE " << a.IODE;
+            ADD_FAILURE() << "no RINEX record of PRN " << a.PRN << " IODE " << a.IODE
+                          << "; IODEs of this PRN in the file:" << (iodes.empty() ? " none" : iodes)
+                          << "\nthe reader printed: " << navReport;
             return true;
         }
-        SCOPED_TRACE(a.PRN);
+        SCOPED_TRACE("PRN " + std::to_string(a.PRN) + " IODE " + std::to_string(a.IODE));
         ++compared;
         // The 10-bit week resolves as convbin's with the clock in that week
         // (the stream has no 1013 of its own).
         EXPECT_EQ(a.week, b->week);
         const auto fit = fits.find({ a.PRN, a.IODE });
-        EXPECT_TRUE(fit != fits.end() && a.fit == fit->second) << "fit " << a.fit;
+        EXPECT_TRUE(fit != fits.end() && a.fit == fit->second)
+            << "fit: " << (fit != fits.end() ? versus(a.fit, fit->second) : "no value in the navigation file");
         EXPECT_EQ(a.IODC, b->IODC);
         EXPECT_EQ(a.svh, b->svh);
         EXPECT_EQ(a.code, b->code);
@@ -373,14 +437,19 @@
         // RINEX prints 12 significant digits.
         auto near
             = [](double x, double y) { return std::fabs(x - y) <= 1e-11 * std::max(1.0, std::fabs(y)); };
-        const std::pair<double, double> pairs[] = { { a.A, b->A }, { a.e, b->e }, { a.i0, b->i0 },
-            { a.OMEGA0, b->OMEGA0 }, { a.omega, b->omega }, { a.M0, b->M0 }, { a.deltan, b->deltan },
-            { a.OMEGAdot, b->OMEGAdot }, { a.idot, b->idot }, { a.crc, b->crc }, { a.crs, b->crs },
-            { a.cuc, b->cuc }, { a.cus, b->cus }, { a.cic, b->cic }, { a.cis, b->cis }, { a.af0, b->af0 },
-            { a.af1, b->af1 }, { a.af2, b->af2 }, { a.tgd, b->tgd } };
-        for (size_t k = 0; k < sizeof(pairs) / sizeof(pairs[0]); ++k)
-            EXPECT_TRUE(near(pairs[k].first, pairs[k].second))
-                << "field " << k << ": " << pairs[k].first << " vs " << pairs[k].second;
+        struct Field {
+            const char* name;
+            double ours, oracle;
+        };
+        const Field fields[] = { { "A", a.A, b->A }, { "e", a.e, b->e }, { "i0", a.i0, b->i0 },
+            { "OMEGA0", a.OMEGA0, b->OMEGA0 }, { "omega", a.omega, b->omega }, { "M0", a.M0, b->M0 },
+            { "deltan", a.deltan, b->deltan }, { "OMEGAdot", a.OMEGAdot, b->OMEGAdot },
+            { "idot", a.idot, b->idot }, { "crc", a.crc, b->crc }, { "crs", a.crs, b->crs },
+            { "cuc", a.cuc, b->cuc }, { "cus", a.cus, b->cus }, { "cic", a.cic, b->cic },
+            { "cis", a.cis, b->cis }, { "af0", a.af0, b->af0 }, { "af1", a.af1, b->af1 },
+            { "af2", a.af2, b->af2 }, { "tgd", a.tgd, b->tgd } };
+        for (const Field& f : fields)
+            EXPECT_TRUE(near(f.ours, f.oracle)) << f.name << ": " << versus(f.ours, f.oracle);
         return true;
     };
     ClockAt clock(2009, 12, 19);
